The fuzz target for command-line meta values is hard to follow. JSON-looking texts and plain words have different guarantees, but their checks are interleaved, and the same JSON-or-not question is asked again in condition after condition. The rule for when a key=value set may be refused is buried in a flag-carrying loop in the entry point. Please restructure it so that each kind of text has its expectations in one place, and the read-back and refusal rules each stand on their own. Every property checked today must still be checked, on the same inputs.

CheckValue computes looksJson once and then keeps consulting it. The first block, guarded by looksJson, compares the result with the JSON parser and returns early when decoding fails. After that block the function serves both kinds of text, so the string check and the "can be written" check each carry `&& !looksJson`, and the read-back check is guarded by `v->IsNumber() || looksJson`. To learn what is promised for a plain word, I have to evaluate four conditions in my head. The `v.ok()` check between them is also misleading, because for a JSON-looking text it can no longer fail at that point.

The cause is that two separate contracts share one straight line of code. A JSON-looking text must agree with json::Parse and then read back. A plain word must always give a value, must be itself when it is a string, and must be writable and read back when it is a number. An if/else expresses that directly: the existing block gains the read-back check at its end, and the plain-word checks move into the else branch, where none of them needs to mention looksJson. The only thing both branches share is the read-back check, so I make it a small function, CheckReadsBack, which takes the value.

I considered giving each kind of text its own function as well. That would mean passing the Result of parseMetaValue around and deciding in the caller whether the key=value check still applies after a failed decode. The early return inside the JSON branch already handles that case, so keeping both branches in CheckValue is shorter and leaves the parseMetaSets check below them untouched. CheckReadsBack keeps today's tolerance: when json::TryWrite fails it simply returns. The stricter demand, that a number made of a word can be written, stays as an explicit check in the else branch before the call. Folding it into the helper would impose it on JSON texts too, which would be a new property and not a restructuring.

Take the text `42`. Today looksJson is false, the first block is skipped, `v.ok()` is checked, the string condition is false, the number is checked as writable, and then the last guard lets it through to be written and read back. With the new lines it goes to the else branch and meets the same checks in the same order. For `[1`, looksJson is true, the parser and parseMetaValue must both fail, the message prefix is checked, and the function returns, now as before. For `[1]`, the value is compared with the parsed one and then read back. Today it also passes through the `v.ok()` check on the way, which is always true there, so nothing is lost by leaving it to the plain words.

The entry point has a similar knot. When parseMetaSets fails, a loop folds a `refused` flag over the sets, mixing the rule for one set with the search for any such set. I name the rule IsRefused, for a text that has no `=` or whose value does not decode, and ask std::any_of whether some set satisfies it. For the input `a=1`, a line feed, and `b`, the second set has no `=`, so both forms find a refused set and the check passes. std::any_of needs the `<algorithm>` include, and each std::string converts to the std::string_view parameter implicitly.

I leave the direction of that check alone. It says that a failure must have a refused set behind it, and does not say that a refused set must cause a failure. The contract of parseMetaSets probably supports the converse too, but adding it would be a separate decision about what the target asserts.

No caller is affected, since both helpers sit in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. The target is itself the test, so what matters is that it accepts and aborts on the same inputs as before. Useful seeds to replay are an empty text, a plain word, a decimal and a hexadecimal number, a valid and a truncated JSON text, and a multi-line input with one line lacking `=`. Between them they reach both branches, the early return and the refusal rule.

@@ -3,6 +3,7 @@
 // gives a value, a number made of a word can always be written, a number or
 // JSON value written out reads back as itself, and key=value sets put each
 // value at its path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// v written out reads back as itself; a value JSON cannot carry is passed over.
+void CheckReadsBack(const json::Value& v) {
+  auto written = json::TryWrite(v);
+  if (!written.ok()) return;
+  auto back = cmd::parseMetaValue(*written);
+  testutil::FuzzCheck(back.ok() && *back == v);
+}
+
+// Whether a key=value text gives cause to refuse it: no "=", or a value that
+// does not decode.
+bool IsRefused(std::string_view set) {
+  const size_t eq = set.find('=');
+  return eq == std::string_view::npos || !cmd::parseMetaValue(set.substr(eq + 1)).ok();
+}
+
 void CheckValue(std::string_view text) {
   auto v = cmd::parseMetaValue(text);
   const bool looksJson = !text.empty() && (text[0] == '"' || text[0] == '[' || text[0] == '{');
@@ -27,16 +43,14 @@
       return;
     }
     testutil::FuzzCheck(*v == *parsed);
-  }
-  testutil::FuzzCheck(v.ok());
-  if (v->IsString() && !looksJson) testutil::FuzzCheck(v->AsString() == text);
-  // A number made of a word is one JSON can carry.
-  if (v->IsNumber() && !looksJson) testutil::FuzzCheck(json::TryWrite(*v).ok());
-  if (v->IsNumber() || looksJson) {
-    auto written = json::TryWrite(*v);
-    if (written.ok()) {
-      auto back = cmd::parseMetaValue(*written);
-      testutil::FuzzCheck(back.ok() && *back == *v);
+    CheckReadsBack(*v);
+  } else {
+    testutil::FuzzCheck(v.ok());
+    if (v->IsString()) testutil::FuzzCheck(v->AsString() == text);
+    if (v->IsNumber()) {
+      // A number made of a word is one JSON can carry.
+      testutil::FuzzCheck(json::TryWrite(*v).ok());
+      CheckReadsBack(*v);
     }
   }
 
@@ -55,12 +69,7 @@
   const std::vector<std::string> sets = base::Split(in, "\n");
   auto meta = cmd::parseMetaSets(sets);
   if (!meta.ok()) {
-    bool refused = false;
-    for (const std::string& s : sets) {
-      const size_t eq = s.find('=');
-      refused = refused || eq == std::string::npos || !cmd::parseMetaValue(std::string_view(s).substr(eq + 1)).ok();
-    }
-    testutil::FuzzCheck(refused);
+    testutil::FuzzCheck(std::any_of(sets.begin(), sets.end(), IsRefused));
   }
   return 0;
 }
